The journal tests do not cover a file that is renamed while its event is still waiting, although the journal accepts such renames for both queued events and new files not yet complete. Please extend the tests so that a renamed event is shown to survive a kill once, under its new name and with its file's identity. Include an event left by an earlier service, the size limit of the journal file, and a full disk, where a rename that does not fit must not lose the event. Otherwise a mistake here could lose or repeat a run unnoticed.

The journal lets a monitor report that the file of an event not yet started was renamed. `TriggerJournal::renamed` takes the event's number and the new name and path. It returns a new number once the file took the event under that name, and the old number when it could not. The tests exercise adding, confirming, starting and ending events, but none of them calls `renamed`. The journal's behaviour on this path is therefore only promised by its interface comment.

The risk is concrete because a rename is two facts in an append-only file: a new entry under the new name, and the end of the old entry. If the second fact is missing, the next start finds two events for one file and runs the task twice. If the first is missing, the event is gone. If the copy drops the identity or the pending state, a later confirmation treats the file as a different one. An ordinary run shows none of this; it only appears after a restart.

I write the main case as a test of its own beside the identity test, instead of renaming files inside the existing scenarios. Those scenarios pin exact lists of what comes back, and renaming one of their files would replace a check that is useful as it stands. A separate test also lets the numbers tell the story. Four events take numbers 1 to 4, and each rename then takes the next number.

As an example, event 1 is a modification of `a.txt` with inode 21, and it is renamed to a name containing a tab, a line feed and a percent sign. The call must return 5. After the kill, the list must hold an entry 5 of type 2 with the new name, the new path and the same identity, and no entry 1. The odd bytes matter because the new name has to be escaped in its record just as a name at intake is.

The second event is a new file, `b.part`, which becomes `b.txt` before it is complete. Its rename returns 6, and confirming 6 with the same identity must also return 6, since the journal gives a fresh number at confirmation only when another file stands under the name or none was seen at its intake. This is the cheapest way to show that the identity followed the rename while the service is still running, and not only in the file it leaves. The third event has no identity and is renamed twice, so it must come back as 8, still pending, with neither 3 nor 7 beside it.

An event read back at a start is a separate case, because it was not created by the journal object that renames it. The end of the kill test already has such a journal open, with `d.txt` just queued as number 6. The last event it read is `c.txt`, number 5, so renaming that one to `late.txt` must give 7. Today the test stops at the number 6. Closing the journal and reading it again then shows `d.txt` as 6 and `late.txt` as 7 in place of the old entry 5.

The size test is the natural place for volume. Its loop takes 5000 files through intake, confirmation, start and end, always under one number. I rename the files with an odd `i` after the confirmation and then start and end whichever number is current. For `i` equal to 0 the sequence stays as it is now. For `i` equal to 1 the run starts and ends under the number `renamed` returned. If old entries were never written off, 2500 of them would remain alive, and the 200 KiB limit or the list read afterwards would probably show it.

A full disk needs its own test, since the return value has two meanings there. Right after the disk fills, the journal still has room allocated ahead, so renaming a single short entry from `a` to `b` must succeed and return a new number. I then add events with `held` until one has to wait. At that point a rename to `long_name`, which is 3000 characters and appears in both the name and the path, cannot be taken, and the call must return the number it was given.

I am deliberately careful about what I expect after that refused rename. The interface promises the old number, but it does not say whether a later rewrite may already carry the new name in the entry. So I check that exactly one entry with that number returns, that it is still pending, and that it ends with ` @1:2:3`. The identity is what lets a start find the file, so this is the part that protects the event. Demanding the name `b` would pin a detail nobody has promised.

Once the disk is emptied, a new journal reads the entry and renames it to `d`. This must give a number that is neither 0 nor the old one. The next read must show a single pending entry under `d` with the same identity, and nothing under the previous number. That completes the cycle from a rename that fits, through one that does not, to one that succeeds when there is room again.

The full-disk list also contains all the events used to fill the file, so comparing it whole would be noisy. I add a small helper, `numbered`, which picks the described events that carry a given number. It matches the number followed by a space at the start of the text, so asking for 1 does not also return 10 or 12. Returning a list instead of a yes or no answer means that a duplicate entry fails the test too.

The comment at the top of the file summarises what a killed service leaves to the next one, so it should mention the new name of a renamed file. No production code has to change, and I expect the checks to hold because each follows from the journal's stated contract. The full-disk test shares the existing fixture, so it is skipped where a tmpfs cannot be mounted, while the other cases run without that privilege.

@@ -1,6 +1,7 @@
 // The journal of folder events as a service that is killed leaves it and the next one reads it: what
 // waited, what ran and was cut short, and new files not yet complete come back, with any bytes in their
-// names; what was done does not; a record cut short is ignored; the file stays small however many events
+// names, and under the new name of a file renamed while its event waited; what was done does not; a record
+// cut short is ignored; the file stays small however many events
 // pass, is the service's alone (anything else under its name is set aside), and a full disk loses none of
 // its records.
 #include "schedsource/trigger_journal.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(journal.open(state, left, &error, nullptr, tables), 0) << error;
     std::vector<std::string> out;
     for (const JournalEvent& e : left) out.push_back(describe(e));
+    return out;
+}
+
+// Those of the described events that have the number `seq`.
+std::vector<std::string> numbered(const std::vector<std::string>& left, std::uint64_t seq) {
+    std::vector<std::string> out;
+    for (const std::string& e : left)
+        if (e.rfind(std::to_string(seq) + " ", 0) == 0) out.push_back(e);
     return out;
 }
 
@@ -94,6 +103,13 @@
     std::vector<JournalEvent> left;
     ASSERT_EQ(journal.open(ctx.state, left), 0);
     EXPECT_EQ(journal.add_queued("watch", "/in", taskstore::TRIG_ADD, "d.txt", "/in/d.txt"), 6u);
+    // An event the previous service left follows its file too.
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(journal.renamed(left.back().seq, "late.txt", "/in/late.txt"), 7u);
+    journal.close();
+    after_cut.back() = "6 1 watch|/in|d.txt|/in/d.txt";
+    after_cut.push_back("7 1 watch|/in|late.txt|/in/late.txt");
+    EXPECT_EQ(reopened(ctx.state), after_cut);
 }
 
 // Each event names the file it is about (device, inode, birth time); the file that a new file turned out to be
@@ -138,6 +154,34 @@
     EXPECT_TRUE(tables.empty());  // its W records give no table: the folder is taken as it is
 }
 
+// An event whose file is renamed before its run starts comes back once, under the new name, about the same file; a
+// new file not yet complete stays one.
+TEST_F(Journal, AWaitingEventComesBackUnderTheNewNameOfItsFile) {
+    const FileIdentity a = file(21, 1700000000123456789), b = file(22, 1700000000223456789);
+    const std::string odd = "moved\there\n50%.txt";
+    {
+        TriggerJournal journal;
+        std::vector<JournalEvent> left;
+        ASSERT_EQ(journal.open(ctx.state, left), 0);
+        const auto queued = journal.add_queued("watch", "/in", taskstore::TRIG_MODIFY, "a.txt", "/in/a.txt", &a);
+        const auto whole = journal.add_pending("watch", "/in", "b.part", "/in/b.part", &b);
+        const auto growing = journal.add_pending("watch", "/in", "c.part", "/in/c.part");
+        journal.add_queued("watch", "/in", taskstore::TRIG_ADD, "stays.txt", "/in/stays.txt");
+        EXPECT_EQ(journal.renamed(queued, odd, "/in/" + odd), 5u);
+        EXPECT_EQ(journal.renamed(whole, "b.txt", "/in/b.txt"), 6u);
+        EXPECT_EQ(journal.confirmed(6, &b), 6u);  // still the file seen at its intake
+        EXPECT_EQ(journal.renamed(growing, "c.tmp", "/in/c.tmp"), 7u);
+        EXPECT_EQ(journal.renamed(7, "sub/c.txt", "/in/sub/c.txt"), 8u);
+        EXPECT_TRUE(journal.take_error().empty());
+    }
+    EXPECT_EQ(reopened(ctx.state), (std::vector<std::string>{
+                                       "4 1 watch|/in|stays.txt|/in/stays.txt",
+                                       "5 2 watch|/in|" + odd + "|/in/" + odd + " @64769:21:1700000000123456789",
+                                       "6 1 watch|/in|b.txt|/in/b.txt @64769:22:1700000000223456789",
+                                       "8 pending 1 watch|/in|sub/c.txt|/in/sub/c.txt",
+                                   }));
+}
+
 // The tables of tracked files come back as the service left them, also from the file the first start wrote anew:
 // renames follow the identity, a file gone leaves, a table whose first walk was not complete says so, and a task
 // whose mask changed starts its table anew.
@@ -263,8 +307,10 @@
         for (int i = 0; i < 5000; ++i) {
             const auto seq = journal.add_pending("watch", "/in", "file " + std::to_string(i), "/in/file");
             journal.confirmed(seq);
-            journal.started(seq);
-            journal.done(seq);
+            // Every second file is renamed while its event waits.
+            const auto runs = i % 2 ? journal.renamed(seq, "renamed " + std::to_string(i), "/in/renamed") : seq;
+            journal.started(runs);
+            journal.done(runs);
         }
         journal.sync();
         struct stat st;
@@ -564,6 +610,47 @@
     EXPECT_NE(queued, pending);
 }
 
+// A rename on a full disk goes into the room kept ahead; one that finds no room leaves the event its number, and a
+// kill then leaves it to the next start, about the same file; once there is room it is renamed.
+TEST_F(JournalOnAFullDisk, ARenameThatFindsNoRoomLosesNoEvent) {
+    const FileIdentity seen{1, 2, 3}, other{1, 4, 5};
+    std::uint64_t moved = 0, again = 0;
+    {
+        TriggerJournal journal;
+        std::vector<JournalEvent> left;
+        ASSERT_EQ(journal.open(state, left), 0);
+        const auto pending = journal.add_pending("watch", "/in", "a", "/in/a", &seen);
+        journal.sync();
+        disk.fill();
+        moved = journal.renamed(pending, "b", "/in/b");
+        EXPECT_NE(moved, pending);
+        bool held = false;
+        for (int i = 0; i < 100000 && !held; ++i)
+            journal.add_queued("watch", "/in", taskstore::TRIG_ADD, "c", "/in/c", &other, &held);
+        ASSERT_TRUE(held) << "the disk never filled";
+        EXPECT_EQ(journal.renamed(moved, long_name, "/in/" + long_name), moved);
+        journal.sync();
+        // As a kill leaves it.
+    }
+    const std::vector<std::string> kept = numbered(reopened(state), moved);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find(" pending 1 watch|/in|"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[0].find(" @1:2:3"), std::string::npos) << kept[0];
+    disk.empty();
+    {
+        TriggerJournal journal;
+        std::vector<JournalEvent> left;
+        ASSERT_EQ(journal.open(state, left), 0);
+        again = journal.renamed(moved, "d", "/in/d");
+        EXPECT_NE(again, 0u);
+        EXPECT_NE(again, moved);
+    }
+    const std::vector<std::string> left = reopened(state);
+    EXPECT_TRUE(numbered(left, moved).empty());
+    EXPECT_EQ(numbered(left, again),
+              std::vector<std::string>{std::to_string(again) + " pending 1 watch|/in|d|/in/d @1:2:3"});
+}
+
 // The journal's own records fill the disk (long names, a table entry for each file): events of files wait for room.
 // Once their runs ended (and their files left), the records of what is done give their room back, round after round,
 // so the events that wait are taken (tried again as a monitor does); the file written anew keeps the table.
